The save tests never pair an announced length with a server that takes byte ranges. A saver could therefore put a needless ranged question to such a server, or let the answer overrule the length, and no test would fail. Cover that combination for each saver: a body that meets its length is kept, one that falls short is refused, and neither leads to the question. Cover the rule alone as well, including a body longer than announced and which length counts when the body is compressed or has none. The saver case named for bodies without a length may be renamed to fit.

The rule in `BodyChecks::judge` has an order. A length decides when there is one. Without a length, a server that takes ranges is asked for the bytes past the end, and the file's own structure is the last resort. The present cases pin the second and third steps, but they do not pin that the first step comes before them when the server also offers ranges.

The saver table shows this. Its reply is built from a status line, a `Content-Type`, an optional `Accept-Ranges: bytes` and `Connection: close`, and no `Content-Length` is ever sent. The closing check then expects one ranged request whenever `ranges` is true. That expectation is right only because each body in the table lacks a length. For a server that sends both headers the expected count is zero, and this table does not say so.

The rule test next to it has the same limit. `serverAskedBeforeStructure` calls `judged` with -1 as the announced length, so its verdicts all belong to bodies without one. The header also declares `Verdict::pastLength` for a body with more bytes than announced, and `announcedLength` for choosing the length to measure against. Both belong to the step where the length decides, so they fit beside the new rule cases.

A regression here would be quiet. If a saver asked the server although the length was met, a correct server would answer 416 and the file would still be kept, at the cost of a wasted round trip. The harm would appear only with a server whose range answers disagree with its lengths, where a good file is refused or a short one is kept. So the saver cases have to check the number of ranged requests as well as the outcome.

I add two ways of serving a body to `Served`. With `startLengthMet`, the start of a file is sent with a `Content-Length` equal to its size. Its structure proves nothing, so only the length can justify keeping it. With `cutLengthShort`, a body whose structure looks whole is sent with a `Content-Length` 50000 bytes larger than its size. Here only the length can justify refusing it. In both cases the structure points the wrong way, so a saver that ignored the length could not pass by luck.

The scripted range answers point the wrong way too. The met length has a 206 waiting, which would refuse the body if it were asked for and believed. The short length has a 416 waiting, which would keep the body. A saver that asks in either case fails the count, and one that also trusts the answer fails the outcome.

Take a body of 70000 bytes from `startOf`. Under the present lines, `startNothingPast` sends it without a length, the server answers 416 with `bytes */70000`, the file is kept and one ranged request is expected. Under `startLengthMet` the same bytes travel with `Content-Length: 70000`. The waiting 206 would claim `bytes 70000-70099/70100`, the file is still kept, and the expected count is zero. If a cut body were also 70000 bytes long, `cutLengthShort` would announce 120000, and the save would have to fail and leave no file.

For the rule alone I use bodies built with the size 5000, both PDF and MP4. The start of a file whose announced length equals its size must give `whole`. A whole-looking body announced one byte longer must give `shortOfLength`, and announced one byte shorter it must give `pastLength`. Each is judged twice, with `acceptsRanges` false and then true, and the verdict must be the same. In particular it must not be `askServer`. One byte on either side is the tightest way to pin an exact comparison.

The last piece is which length counts. `announcedLength` takes the header value and the content encoding. Its contract says that a compressed body's length counts the compressed bytes, so there is nothing to measure the saved bytes against. I pin three results: 5000 for a plain body with that header, -1 when the header is absent, and -1 for 5000 with `gzip`. I leave out the `identity` encoding, because the header's comment does not settle how it is treated.

I considered a separate saver test for lengths. It would repeat the choice of body, the reply, the range answers and the checks on what was kept, all of which the existing table already does. Extending that table costs two rows per saver and a few conditions. The price is that `bodiesWithoutALength` is no longer a true name, so I call it `bodiesAndTheirLengths` and extend its comment. Anyone who runs that function by name has to use the new one, while the existing row labels stay as they are.

The check on requests has to change with care. It becomes one ranged request when the server takes ranges and no length was sent, and zero otherwise. For the six existing ways of serving, `announced` is false, so their expectation is exactly what it was. I keep counting by the `Range` header, because the plain GET may be repeated by the transport on a busy machine, as the comment there explains.

These checks should hold with the savers as they are. The desktop transfer's description requires the announced length in full and mentions the question only for a body without a length, and the other savers probably go through the same `judge`. A short body may also end as a transport error before it is judged. That is still a refusal without a question, so the case does not depend on which of the two happens first. I compare no failure text for the same reason, since the wording may differ between those paths.

@@ -152,8 +152,10 @@
         == BodyChecks::Verdict::whole;
 }
 
-// How a body without a length is served, and what its server says to the ranged request after it.
-enum class Served { wholeNoRanges, cutNothingPast, cutMorePast, cutRangeIgnored, startNothingPast, startRangeIgnored };
+// How a body is served, and what its server says to the ranged request after it. Only the last two
+// come with a length; their server takes ranges too, and is not to be asked.
+enum class Served { wholeNoRanges, cutNothingPast, cutMorePast, cutRangeIgnored, startNothingPast, startRangeIgnored,
+    startLengthMet, cutLengthShort };
 
 enum class Fault { cutChunked, cutWithLength, webPageWithFileType, empty, cutAtBoundary };
 
@@ -439,6 +441,43 @@
         QCOMPARE(int(judged(-1, body, BodyChecks::RangeAnswer(answer), acceptsRanges)), verdict);
     }
 
+    // A length decides alone, whatever the structure says: a server that takes ranges is not asked.
+    void lengthDecidesAlone_data()
+    {
+        using BodyChecks::Verdict;
+        QTest::addColumn<qint64>("announced");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("verdict");
+        for (const bool video : { false, true }) {
+            const QByteArray start = startOf(video, 5000);
+            const QByteArray whole = cutWholeLooking(video, 5000);
+            const char *kind = video ? "MP4" : "PDF";
+            QTest::addRow("start of a file, %s, length met", kind)
+                << qint64(start.size()) << start << int(Verdict::whole);
+            QTest::addRow("whole-looking %s, one byte short", kind)
+                << qint64(whole.size() + 1) << whole << int(Verdict::shortOfLength);
+            QTest::addRow("whole-looking %s, one byte past", kind)
+                << qint64(whole.size() - 1) << whole << int(Verdict::pastLength);
+        }
+    }
+    void lengthDecidesAlone()
+    {
+        QFETCH(qint64, announced);
+        QFETCH(QByteArray, body);
+        QFETCH(int, verdict);
+        for (const bool acceptsRanges : { false, true })
+            QCOMPARE(int(judged(announced, body, BodyChecks::RangeAnswer::notAsked, acceptsRanges)), verdict);
+    }
+
+    void announcedLengths()
+    {
+        const QVariant length(qint64(5000));
+        QCOMPARE(BodyChecks::announcedLength(length, QByteArray()), qint64(5000));
+        QCOMPARE(BodyChecks::announcedLength(QVariant(), QByteArray()), qint64(-1));
+        // The length of a compressed body counts the compressed bytes, not those saved.
+        QCOMPARE(BodyChecks::announcedLength(length, QByteArray("gzip")), qint64(-1));
+    }
+
     void rangeAnswers()
     {
         using BodyChecks::RangeAnswer;
@@ -504,8 +543,9 @@
     // A body sent without a length and closed by the server is kept only with a proof of its end. A
     // server that takes ranges is asked first: its 416 keeps the body, its 206 refuses it whatever the
     // structure says; a reply that ignores the range leaves it to the structure, as a server without
-    // ranges does.
-    void bodiesWithoutALength_data()
+    // ranges does. A body sent with a length is kept or refused by that length, and its server is not
+    // asked even when it takes ranges.
+    void bodiesAndTheirLengths_data()
     {
         QTest::addColumn<Saver>("saver");
         QTest::addColumn<int>("served");
@@ -523,9 +563,13 @@
                 << saver << int(Served::startNothingPast) << true;
             QTest::addRow("%s, start of a file, range ignored", saverName(saver))
                 << saver << int(Served::startRangeIgnored) << false;
-        }
-    }
-    void bodiesWithoutALength()
+            QTest::addRow("%s, start of a file, length met", saverName(saver))
+                << saver << int(Served::startLengthMet) << true;
+            QTest::addRow("%s, cut at an inner end, short of its length", saverName(saver))
+                << saver << int(Served::cutLengthShort) << false;
+        }
+    }
+    void bodiesAndTheirLengths()
     {
         QFETCH(Saver, saver);
         QFETCH(int, served);
@@ -534,20 +578,28 @@
         RawHttpResponder raw;
         const bool video = savesVideo(saver);
         const Served how = Served(served);
-        const bool cut = how == Served::cutNothingPast || how == Served::cutMorePast || how == Served::cutRangeIgnored;
-        const bool start = how == Served::startNothingPast || how == Served::startRangeIgnored;
+        const bool announced = how == Served::startLengthMet || how == Served::cutLengthShort;
+        const bool cut = how == Served::cutNothingPast || how == Served::cutMorePast || how == Served::cutRangeIgnored
+            || how == Served::cutLengthShort;
+        const bool start = how == Served::startNothingPast || how == Served::startRangeIgnored
+            || how == Served::startLengthMet;
         const QByteArray body = cut ? cutWholeLooking(video, 70000)
             : start                 ? startOf(video, 70000)
                                     : (video ? mp4(70000) : pdfWithEnd(70000));
         const QByteArray size = QByteArray::number(body.size());
         const QByteArray type = video ? "video/mp4" : "application/pdf";
         const bool ranges = how != Served::wholeNoRanges;
+        QByteArray length;
+        if (announced)
+            length = "Content-Length: " + QByteArray::number(body.size() + (how == Served::cutLengthShort ? 50000 : 0))
+                + "\r\n";
         raw.setReply("HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\n" + (ranges ? "Accept-Ranges: bytes\r\n" : "")
-            + "Connection: close\r\n\r\n" + body);
-        if (how == Served::cutNothingPast || how == Served::startNothingPast)
+            + length + "Connection: close\r\n\r\n" + body);
+        // After a length, the answer that waits is the one that would turn the verdict over.
+        if (how == Served::cutNothingPast || how == Served::startNothingPast || how == Served::cutLengthShort)
             raw.setRangeReply("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + size
                 + "\r\nContent-Length: 0\r\n\r\n");
-        else if (how == Served::cutMorePast)
+        else if (how == Served::cutMorePast || how == Served::startLengthMet)
             raw.setRangeReply("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + size + "-"
                 + QByteArray::number(body.size() + 99) + "/" + QByteArray::number(body.size() + 100)
                 + "\r\nContent-Length: 100\r\n\r\n" + QByteArray(100, 'z'));
@@ -561,7 +613,8 @@
             QCOMPARE(outcome.kept.size(), kept ? 1 : 0);
         else if (!kept)
             QCOMPARE(outcome.kept, QStringList());
-        // The ranged request is asked exactly when the server takes ranges. Counted by its Range header:
+        // The ranged request is asked exactly when the server takes ranges and sent no length. Counted by
+        // its Range header:
         // on a busy machine Qt's transport sends a GET again by itself when the server's close reaches it
         // before the reply's bytes, so the plain GETs may be two.
         QByteArrayList heads;
@@ -570,7 +623,7 @@
             heads << request.left(request.indexOf("\r\n\r\n"));
             ranged += request.contains("\r\nRange: bytes=" + size + "-") ? 1 : 0;
         }
-        QVERIFY2(ranged == (ranges ? 1 : 0), heads.join("\n----\n").constData());
+        QVERIFY2(ranged == (ranges && !announced ? 1 : 0), heads.join("\n----\n").constData());
     }
 };
 
